The benchmark times PCX loads and 24-bit TGA loads, but it says nothing about how fast the alpha channel of a 32-bit TGA file is read. The media input depends on that load, so a slowdown there would go unnoticed.

Please add throughput figures for loading the alpha channel of a 4096 x 4096 32-bit TGA picture, for both the raw and the run-length coded form. Put netpbm's extraction of the same channel beside each one. The present benchmarks should keep their names and commands. Two more scratch pictures at start are acceptable, provided they are removed at exit.

The TGA benchmarks I have today are `BM_LoadTgaRaw` and `BM_LoadTgaRle` with their netpbm partners, and both loads go through `loadtga` into a 24-bit image. The library has a second TGA entry point, `loadtga_alpha`, which takes a 32-bit true-colour file with 8 alpha bits and puts the alpha channel into an 8-bit image. Its header says that it exists for the media input. Nothing here measures it, so its cost is unknown, both by itself and against another decoder.

The obstacle is the input file rather than the timing loop. `loadtga_alpha` has the same signature as `loadtga`, so `load_file<loadtga_alpha>` works as it stands with 8 for the image depth. However, both TGA pictures in `Files` come from `writetga`, which only accepts 24-bit images. If I pointed the alpha loader at `tga` or `tga_rle`, it would return `ORX_IMAGE_TGA_VARIANT`, because those files have no alpha channel, and the benchmark would only report a failed load.

I therefore need a small writer for 32-bit files in the benchmark itself. Teaching `writetga` about alpha would change a library function for the sake of a measurement, and its contract allows 24-bit images only. The benchmark already builds its 24-bit PCX by hand with `put_pcx24`, so a local `put_tga32` follows the same habit. The `Files` constructor holds a 24-bit picture and an 8-bit picture of the same size until the two `freeimage` calls, so the 8-bit one can serve as the alpha channel without another allocation.

The header is 18 bytes. The image type is 2 for raw true colour and 10 for the run-length form, the two sides are 16-bit little-endian values, the pixel depth is 32 and the descriptor is 8. That descriptor says eight alpha bits, and its origin bits are zero, which means that the bottom row comes first. Images in memory are also stored bottom row first, so the rows go out in memory order and need no flipping.

I pack each pixel into a `uint32_t` with blue in the lowest byte and alpha in the highest, and write it out lowest byte first. Blue 16, green 32, red 48 and alpha 255 become 0xFF302010 and reach the file as 16, 32, 48, 255. Shifting instead of copying the integer's memory keeps the file the same on a big-endian host. It also makes the comparison of two neighbouring pixels a single integer comparison that includes alpha, which matters because a run in a 32-bit file must have equal alpha as well as equal colour.

One loop can serve both forms. It splits a row into packets, each being either a run of equal pixels or a stretch in which neighbours differ, with at most 128 pixels. For the run-length file it writes a count byte first, and for a run it stores the pixel once. For the raw file it leaves out the count byte and stores every pixel of the packet, so the output is simply the row. Packets never cross the end of a row, because the scan stops at `row.size()`.

Take a row that starts A, B, B, B, C, with C different from B. The first packet begins with two unlike pixels and grows until it meets an equal pair, so it holds A and B with count byte 1. The next packet is the run of the two remaining B pixels, with count byte 129 and a single stored B. A stretch of unlike pixels thus takes the first pixel of the run that follows it. This costs a few bytes and is still valid coding, so I prefer it to a look-ahead that would make the loop longer. The longest packets get count bytes 127 and 255, and a lone last pixel gets count byte 0.

For the comparison, `tgatoppm` writes the colours by default and drops alpha, which would be different work from what `loadtga_alpha` does. Its `--alphaout=-` option sends the alpha channel to standard output and leaves the colours out, which is the fair counterpart. I cannot put that option into `tool`, because the same string goes to `command -v` to find out whether the program is installed. A separate `options` argument with an empty default keeps that check clean and leaves the present calls as they are.

With the empty default, the command for the raw 24-bit file changes from `tgatoppm`, one space and the name to the same words with two spaces between them. The shell splits both into the same arguments, so the present netpbm figures keep their meaning. For the alpha files the option stands between the tool and the file name.

I leave out a benchmark that loads the colours of the 32-bit files through `loadtga`. It probably accepts them, but that still has to be checked, and the missing measurement is the alpha channel. The new files would make such a benchmark easy to add later.

The scratch files need care, since they may sit in memory. The raw 32-bit picture takes 18 + 4096 * 4096 * 4 = 67108882 bytes, and the run-length one adds to that. They are made together with the others in the `Files` constructor, so even a run filtered to one PCX benchmark pays for them once. Both names must join the list in the destructor, or every run would leave them behind. The two comments that count four names and four files have to say six.

A check of this change should confirm that `tgainfo` reports depth 32 and 8 alpha bits for both files. It should also confirm that `loadtga_alpha` returns 0 for each and gives back the bytes of the 8-bit picture, with identical results from the raw and the run-length file. In the benchmark itself, a coding mistake that makes the loader fail shows up as "load failed", but wrong pixels would not be noticed, so a comparison by hand is worth doing once.

@@ -1,5 +1,6 @@
 // PCX and TGA load throughput on 4096 x 4096 pictures (8-bit and 24-bit
-// PCX, 24-bit TGA raw and run-length coded), made at start in memory-backed
+// PCX, 24-bit TGA raw and run-length coded, and the alpha channel of 32-bit
+// TGA raw and run-length coded), made at start in memory-backed
 // storage where there is some. Beside each, netpbm's reader of the format
 // decodes the same file to /dev/null (process start included, which is
 // small against a picture of this size), when it is installed.
@@ -89,13 +90,59 @@
   std::fclose(f);
 }
 
-// Member initializers run before the constructor body, so all four names are set before it writes
+// Writes the 24-bit picture with the 8-bit one as its alpha channel, as a 32-bit true-colour TGA
+// file. writetga takes 24-bit images only, so the file is put together here.
+void put_tga32(const std::string& name, const ImageRecord& colour, const ImageRecord& alpha,
+               bool run_length) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  // Type 2 is raw true colour and type 10 its run-length form. The sides are little-endian 16-bit
+  // values, and descriptor 8 means eight alpha bits and the bottom row first.
+  uint8_t header[18] = {};
+  header[2] = run_length ? 10 : 2;
+  header[12] = header[14] = uint8_t(kSide & 0xFF);
+  header[13] = header[15] = uint8_t(kSide >> 8);
+  header[16] = 32;
+  header[17] = 8;
+  std::fwrite(header, 1, sizeof header, f);
+  std::vector<uint32_t> row(kSide);
+  std::vector<uint8_t> coded;
+  for (int y = 0; y < kSide; ++y) {
+    // Memory holds rows bottom up as well, so they go out in memory order.
+    const uint8_t* bgr = colour.pixels + int64_t(y) * colour.pitch;
+    const uint8_t* a = alpha.pixels + int64_t(y) * alpha.pitch;
+    for (int x = 0; x < kSide; ++x) {
+      row[size_t(x)] = uint32_t(bgr[3 * x]) | uint32_t(bgr[3 * x + 1]) << 8 |
+                       uint32_t(bgr[3 * x + 2]) << 16 | uint32_t(a[x]) << 24;
+    }
+    coded.clear();
+    for (size_t i = 0; i < row.size();) {
+      // A packet is a run of equal pixels or a stretch in which neighbours differ, 128 at most.
+      const bool equal = i + 1 < row.size() && row[i + 1] == row[i];
+      size_t n = 1;
+      while (i + n < row.size() && n < 128 && (row[i + n] == row[i + n - 1]) == equal) ++n;
+      // The count byte is n - 1, plus 128 for a run, whose pixel is stored once. The raw form has
+      // no count bytes and stores every pixel.
+      if (run_length) coded.push_back(uint8_t((equal ? 128 : 0) + n - 1));
+      const size_t stored = (run_length && equal) ? 1 : n;
+      for (size_t k = 0; k < stored; ++k) {
+        for (int shift = 0; shift < 32; shift += 8) coded.push_back(uint8_t(row[i + k] >> shift));
+      }
+      i += n;
+    }
+    std::fwrite(coded.data(), 1, coded.size(), f);
+  }
+  std::fclose(f);
+}
+
+// Member initializers run before the constructor body, so all six names are set before it writes
 // the files.
 struct Files {
   std::string pcx8 = scratch_name("8.pcx");
   std::string pcx24 = scratch_name("24.pcx");
   std::string tga = scratch_name("raw.tga");
   std::string tga_rle = scratch_name("rle.tga");
+  std::string tga32 = scratch_name("raw32.tga");
+  std::string tga32_rle = scratch_name("rle32.tga");
 
   Files() {
     ImageRecord indexed{}, colour{};
@@ -108,16 +155,21 @@
     // The last argument is 0 for the raw file and 1 for the run-length one.
     writetga(tga.c_str(), &colour, 0);
     writetga(tga_rle.c_str(), &colour, 1);
+    // The 8-bit picture serves as the alpha channel of the 32-bit files.
+    put_tga32(tga32, colour, indexed, false);
+    put_tga32(tga32_rle, colour, indexed, true);
     freeimage(&indexed);
     freeimage(&colour);
   }
   ~Files() {
-    for (const std::string* n : {&pcx8, &pcx24, &tga, &tga_rle}) std::remove(n->c_str());
+    for (const std::string* n : {&pcx8, &pcx24, &tga, &tga_rle, &tga32, &tga32_rle}) {
+      std::remove(n->c_str());
+    }
   }
 };
 
 const Files& files() {
-  // Made on first use; the destructor removes all four files at exit.
+  // Made on first use; the destructor removes all six files at exit.
   static Files f;
   return f;
 }
@@ -142,7 +194,8 @@
   report(state);
 }
 
-void netpbm(benchmark::State& state, const char* tool, const std::string& name) {
+void netpbm(benchmark::State& state, const char* tool, const std::string& name,
+            const char* options = "") {
   // The shell's command -v fails when the tool is not on the path, and then the benchmark is
   // skipped.
   if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) {
@@ -151,7 +204,7 @@
   }
   // Each iteration starts a shell and the tool and discards its output; any nonzero exit marks the
   // run as failed.
-  const std::string command = std::string(tool) + " " + name + " >/dev/null 2>&1";
+  const std::string command = std::string(tool) + " " + options + " " + name + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("decoder failed");
   }
@@ -166,6 +219,18 @@
 void BM_NetpbmTgaRaw(benchmark::State& s) { netpbm(s, "tgatoppm", files().tga); }
 void BM_LoadTgaRle(benchmark::State& s) { load_file<loadtga>(s, files().tga_rle, 24); }
 void BM_NetpbmTgaRle(benchmark::State& s) { netpbm(s, "tgatoppm", files().tga_rle); }
+
+// Makes tgatoppm write the alpha channel to standard output in place of the colours.
+constexpr const char* kAlphaOnly = "--alphaout=-";
+
+void BM_LoadTgaAlphaRaw(benchmark::State& s) { load_file<loadtga_alpha>(s, files().tga32, 8); }
+void BM_NetpbmTgaAlphaRaw(benchmark::State& s) {
+  netpbm(s, "tgatoppm", files().tga32, kAlphaOnly);
+}
+void BM_LoadTgaAlphaRle(benchmark::State& s) { load_file<loadtga_alpha>(s, files().tga32_rle, 8); }
+void BM_NetpbmTgaAlphaRle(benchmark::State& s) {
+  netpbm(s, "tgatoppm", files().tga32_rle, kAlphaOnly);
+}
 
 // Real time, since netpbm's work runs in child processes whose CPU time the benchmark thread would
 // not see; the loaders use it too, so the rates compare.
@@ -177,5 +242,9 @@
 BENCHMARK(BM_NetpbmTgaRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTgaRle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetpbmTgaRle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTgaAlphaRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetpbmTgaAlphaRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTgaAlphaRle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetpbmTgaAlphaRle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
